The message dialog's button table is looked up by position, and only a comment protects the order of its rows. Today a swapped or forgotten row compiles without complaint, and a button then shows another button's caption, or none, and returns the wrong result. Such mistakes should stop the build instead. The build should also refuse a row with an empty or repeated name, an empty caption, a caption with a second or trailing "&", a repeated result, or "no result" on any button other than Help. Names, captions, results and the copied text stay as they are.

The table `kButtons` holds a name, a caption and a result for each button, and a row belongs to a button only because of where it stands. The comment above it says so openly: the order must follow `TMsgDlgBtn`, and a row out of place gives a button another one's caption and result. That is a rule the compiler could enforce, but at present only a careful reader does.

The consequence matters because the result is what the caller acts on. Suppose the Yes and No rows are swapped. Under the present lines position 0 then holds "&No" with `mrNo`, so looking up `mbYes`, whose value is 0, gives the caption "&No" and the result 7. The program builds, and the dialog is consistently wrong for both buttons.

A forgotten row is the quieter case. The array's size is `kMsgDlgButtonCount`, not the number of rows written down. If that count goes from 11 to 12 and nobody adds a row, `std::array` fills position 11 with zeros. The new button then has a null name, a null caption and the result 0, which is `mrNone`. Too many rows are already an error, but too few are not.

The cause in both cases is that a row does not say which button it describes, so there is nothing to compare its position with. I therefore put the button itself into each row, as a first field `Btn`. With that field, a `constexpr` function can walk the table and compare each row's button with its index, and a `static_assert` turns a mismatch into a build error.

With the swapped rows, position 0 now carries `mbNo`, whose value is 1, so `RowsFollowButtonOrder` returns false and the build stops with a message that names the table. With the forgotten row, the zeroed entry at position 11 claims to be `mbYes`, whose value is 0, so the same function rejects it. No separate count of the rows is needed.

I considered searching the table for the matching `Btn` at run time, which would make the order irrelevant. I prefer to keep the lookup by index. A search needs an answer for a button it does not find, and that only moves a table mistake from the build to the running dialog. Position plus a compile-time check keeps the access simple and reports the mistake earlier. Building the table from a macro would also tie rows to buttons, but it would make a plain table harder to read for little gain.

Once the compiler reads the table, a few more properties that the code relies on are cheap to check. The dialog uses the button's name as the widget's object name, so an empty or repeated name would make two buttons hard to tell apart when they are looked up. `NamesAreUsable` requires each name to be present and different from the earlier ones. It tests for a null pointer before it builds a `std::string_view`, so a zeroed row yields a clean false.

The captions carry the mnemonic mark, and `MessageClipboardText` strips it with `remove('&')`, which takes out each ampersand it finds. That is right only while a caption holds at most one "&" and uses it as a mark. `CaptionsAreUsable` therefore accepts a caption without a mark, such as "OK", and one with a mark before a character, such as "N&o to All". It refuses an empty caption, a second "&", and an "&" at the very end, which marks nothing.

For the results, two buttons with the same value would leave the caller unable to see which one was pressed. Help is special: it has `mrNone` because it opens the help page instead of closing the dialog. `ResultsAreUsable` therefore demands that `mrNone` and `mbHelp` go together in both directions, and that no result occurs twice. I also give the field the type `TModalResult` instead of `int`, so a bare number in a row no longer compiles. The enum is unscoped, so the value still converts to `int` wherever one is expected.

There is a limit to this. If someone writes a row that starts with `mbYes` but carries a caption meant for No, the order check is satisfied, because the row's button and position agree. The other checks catch it only when the row's name or result repeats another row's, because captions are not compared with each other. I accept that, because such a row is visibly wrong on its own line, whereas a misplaced row looks perfectly correct until one counts positions.

The loop in `MessageClipboardText` can use the new field as well. It now counts from 0 to `kMsgDlgButtonCount`, casts the counter to a button for `HasButton` and casts it again to index the table. Walking the rows and asking for `row.Btn` needs neither cast. The order of the captions stays the enum order, because the rows are now proved to be in that order. For the set `mbYesNo`, whose value is 3, both forms produce "Yes   No   ".

The rest is small. `<string_view>` is a new include for the name and caption checks, and the code needs C++17 for them, which the headers' inline variables already require. The comment above the table must now say that the compiler guards the order, and the summary at the top of the file should mention it too. The checks run entirely during compilation and hold no state.

For tests, the visible behaviour is what has to stay fixed. The existing expectations that `mbAll` gives `mrAll` and that `mbNoToAll` has the caption "N&o to All" should hold as they are, and so should the copied text for a Yes/No question. A useful addition would be a copied text for a set with more buttons, to pin the order of the captions. A failing `static_assert` cannot be an ordinary test case, so I would confirm each check by breaking a row by hand once and watching the build refuse it.

@@ -3,11 +3,13 @@
  * it looks up the stored choice, runs the caller's show function only if the message is not
  * silenced, and stores what came back. The lookup and the storing build their key with the same
  * function, so they agree on the place in the settings. The button functions read one table
- * indexed by the button's enum value.
+ * indexed by the button's enum value; the compiler checks that the rows stand in that order and
+ * that their names, captions and results are usable.
  */
 #include "message_memory.h"
 
 #include <array>
+#include <string_view>
 
 #include "settings_store.h"
 
@@ -15,25 +17,26 @@
 namespace {
 
 struct TButtonInfo {
+    TMsgDlgBtn Btn;
     const char* Name;
     const char* Caption;
-    int Result;
+    TModalResult Result;
 };
 
-// Rows are found by position, so their order must follow TMsgDlgBtn; a row out of place would give
-// a button another one's caption and result.
+// Rows are found by position, so their order must follow TMsgDlgBtn. Each row names its button,
+// and the static_asserts below stop the build when a row is missing or out of place.
 constexpr std::array<TButtonInfo, kMsgDlgButtonCount> kButtons = {{
-    {"Yes", "&Yes", mrYes},
-    {"No", "&No", mrNo},
-    {"OK", "OK", mrOk},
-    {"Cancel", "Cancel", mrCancel},
-    {"Abort", "&Abort", mrAbort},
-    {"Retry", "&Retry", mrRetry},
-    {"Ignore", "&Ignore", mrIgnore},
-    {"All", "&All", mrAll},
-    {"NoToAll", "N&o to All", mrNoToAll},
-    {"YesToAll", "Yes to &All", mrYesToAll},
-    {"Help", "&Help", mrNone},
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
 }};
 
 // The order of the list decides, not the order in the set: for Yes and No, the list OK, Yes, Retry
@@ -44,6 +47,57 @@
     }
     return -1;
 }
+
+// A forgotten row is filled with zeros and so claims to be mbYes, which fails here as well.
+constexpr bool RowsFollowButtonOrder() noexcept {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (size_t(kButtons[i].Btn) != i) return false;
+    }
+    return true;
+}
+
+// The dialog takes the name as the widget's object name, so each one must be there and differ.
+constexpr bool NamesAreUsable() noexcept {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].Name == nullptr) return false;
+        const std::string_view name = kButtons[i].Name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kButtons[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// At most one "&", and a character after it: the copied text drops every "&" as a mnemonic mark.
+constexpr bool CaptionsAreUsable() noexcept {
+    for (const TButtonInfo& row : kButtons) {
+        if (row.Caption == nullptr) return false;
+        const std::string_view caption = row.Caption;
+        if (caption.empty()) return false;
+        const size_t mark = caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        if (mark + 1 == caption.size()) return false;
+        if (caption.find('&', mark + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only Help leaves the dialog open (mrNone); the caller tells the other buttons by their result.
+constexpr bool ResultsAreUsable() noexcept {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if ((kButtons[i].Result == mrNone) != (kButtons[i].Btn == mbHelp)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kButtons[i].Result == kButtons[j].Result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowButtonOrder(), "kButtons needs one row per TMsgDlgBtn, in enum order");
+static_assert(NamesAreUsable(), "kButtons has an empty or repeated name");
+static_assert(CaptionsAreUsable(), "kButtons has an empty caption or a misplaced '&'");
+static_assert(ResultsAreUsable(), "kButtons has a repeated result or a misplaced mrNone");
 
 }  // namespace
 
@@ -115,9 +169,9 @@
     const QString rule = QString(27, '-') + "\r\n";
     QString captions;
     // Captions come in enum order, whatever order the set was built in.
-    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
-        if (HasButton(buttons, TMsgDlgBtn(b))) {
-            captions += QString(kButtons[size_t(b)].Caption).remove('&') + "   ";
+    for (const TButtonInfo& row : kButtons) {
+        if (HasButton(buttons, row.Btn)) {
+            captions += QString(row.Caption).remove('&') + "   ";
         }
     }
     return rule + caption + "\r\n" + rule + message + "\r\n" + rule + captions + "\r\n" + rule;
